The tests of the Login qualifier leave the edges of its range open. The refusal message promises 0 to 65535, but the nearest refused text above that range is 70000, and the single accepted text is the octal 010. A bound that is off by one, or a highest value that is turned away, would go unnoticed. Please cover both ends of the range, a text with no digits, and a plain number without a leading zero. Also state directly that a refused login leaves no session behind. The existing checks should stay as strict as they are.

LoginRefusesQualifierTextsOutsideTheRange calls the do_Login handler directly with three texts, "12abc", "70000" and "-1". For each it expects status 8 and the message that names the valid range as 0 to 65535. It then logs in once through the public call with "010" and expects ISIDQualifier to read "0008". This covers trailing letters, a value well above the range, a negative value and the octal reading.

What it leaves open is the range itself. The message makes an exact promise, yet the closest refused value above it is 70000, which is 4465 past the limit. If the handler compared against 65536 or 69999 by mistake, all three refusals would still hold. On the accepting side nothing larger than 8 is ever sent, so a handler that turned 65535 away would pass too. The lower end is only half pinned: "-1" is refused, but no test shows an explicit "0" being accepted.

The first step is therefore to extend the list of refused texts with "65536" and "abc". The value 65536 is the first one outside the stated range, so it pins the upper bound exactly. The text "abc" differs from "12abc" because it has no leading number at all. A conversion that only looks at what it managed to read could treat it as 0 and let it through, while still rejecting the longer text. Both belong in the existing loop because they expect the same status and message.

The loop also does not say directly what a refusal leaves in the tree. The "010" login that follows finds its value under Session0, so the earlier refusals cannot have left a session there with another qualifier, but a reader has to work that out. I want each refused text followed by a check that Tag of the Session0 path is kNoTag. If the handler ever created the group before validating, the failure would then name the text that caused it. That check must come after the one on LastStatus, because a tag lookup is a call of the public interface and such calls reset the last status.

For the accepted texts I go through Do rather than through the handler. The refusals need the direct handler call because the tree's own parameter check would stop those texts earlier, as the comment at the top says. Valid texts have no such obstacle. Sending them the way a client does shows that the parameter check and the handler agree on what is valid.

Each accepted text gets its own test with a fresh root. One test that logs in several times would be shorter, but a second login to the same portal brings in how sessions are reused or numbered, which is a different subject. With one login per test, the session is always Session0 of Target0, and the value read there can only come from the text that was sent.

The tests need the same target, so adding it moves into the fixture as AddOpenTarget. The present test stops with ASSERT_EQ when AddTarget fails, and it has to, because the nodes looked up next are passed to the handler. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop. A second helper, QualifierAfterLogin, does the login, checks that the session is Open and returns the qualifier the session shows.

The expected values need some care. For "0" the session should show "0000", and for "8" it should show "0008", the same text that "010" gives today. For "65535" I do not know from these lines whether the four-digit form is hexadecimal, because "0008" looks the same in either base. I therefore do not guess the exact text. The test demands a successful login, an open session, and a value that is neither empty nor "0000". That still catches a top value that is refused, dropped or replaced by zero.

Two inputs show the difference. Suppose the handler's upper bound were 65536. Today the list sends 70000, gets 8, and passes. With the longer list, "65536" would return something other than 8, and the loop would fail with that text in its output. Suppose instead the bound excluded 65535. Today no line sends that number, so nothing would fail, while the new test for the highest qualifier would report the refused login together with its message. With the range the message states, both inputs give the expected results.

The "010" check stays where it is, since it also shows that a login still works after a run of refusals. The comment at the top of the file has to mention the accepted texts, because it currently lists only the handler's checks and the start-up restore. No library code needs to change, as every expectation follows from the range in the message and from values the present test already reads. Hexadecimal texts stay out of these tests, because their displayed form would be a guess.

@@ -1,7 +1,8 @@
 // Inside the library: the Login handler's own checks of the ISID qualifier
 // text (the tree's parameter check lets hexadecimal through and would refuse
-// the others before the handler), and the start-up restore from saved files
-// that hold damaged lines.
+// the others before the handler), the texts up to the ends of the range that
+// Login takes, and the start-up restore from saved files that hold damaged
+// lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,16 +40,30 @@
     OXIM_exit();
     unsetenv("OXIM_ADAPTER");
   }
+  // Adds a target that a login reaches without CHAP settings; in a fresh tree
+  // it is Target0.
+  void AddOpenTarget() {
+    ASSERT_EQ(Do(std::string(kHba) + "/AddTarget", {"iqn.2026-01.net.oxim-lab:open", "192.0.2.10"}),
+              0u)
+        << LastStatus().second;
+  }
+  // Logs in to Target0 with a qualifier text as a client does, the tree's
+  // parameter check included; the qualifier its session then shows.
+  std::string QualifierAfterLogin(const std::string& text) {
+    const std::string target = std::string(kHba) + "/Target0";
+    EXPECT_EQ(Do(target + "/Login", {"", "", "", text}), 0u) << text << ": " << LastStatus().second;
+    EXPECT_EQ(Value(target + "/Session0/SessionStatus"), "Open") << text;
+    return Value(target + "/Session0/ISIDQualifier");
+  }
 };
 
 TEST_F(InitiatorTest, LoginRefusesQualifierTextsOutsideTheRange) {
   ASSERT_EQ(OXIM_init(), 0u);
-  ASSERT_EQ(Do(std::string(kHba) + "/AddTarget", {"iqn.2026-01.net.oxim-lab:open", "192.0.2.10"}),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(AddOpenTarget());
   const std::string target = std::string(kHba) + "/Target0";
   CommandHandler login = handler_registry().command("do_Login");
   ASSERT_NE(login, nullptr);
-  for (const char* text : {"12abc", "70000", "-1"}) {
+  for (const char* text : {"12abc", "abc", "70000", "65536", "-1"}) {
     char params[kParamBlockSize] = {};
     std::strcpy(params + 3 * kParamSize, text);
     Node* group = get_node(Tag(target));
@@ -57,10 +72,37 @@
     EXPECT_EQ(login(group, command, params), 8u) << text;
     EXPECT_EQ(LastStatus().second,
               "ISIDQualifier: Value out of range. Valid range is from 0 to 65535");
+    // Refused before anything is made. (The lookup resets the last status, so
+    // it comes last.)
+    EXPECT_EQ(Tag(target + "/Session0"), testing::kNoTag) << text;
   }
   // Octal after a leading 0.
   EXPECT_EQ(Do(target + "/Login", {"", "", "", "010"}), 0u) << LastStatus().second;
   EXPECT_EQ(Value(target + "/Session0/ISIDQualifier"), "0008");
+}
+
+// Both ends of the range are taken, so the refusals above start right outside
+// it. One login per test: the session is always Session0.
+TEST_F(InitiatorTest, LoginTakesTheLowestQualifier) {
+  ASSERT_EQ(OXIM_init(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddOpenTarget());
+  EXPECT_EQ(QualifierAfterLogin("0"), "0000");
+}
+
+TEST_F(InitiatorTest, LoginTakesTheHighestQualifier) {
+  ASSERT_EQ(OXIM_init(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddOpenTarget());
+  const std::string shown = QualifierAfterLogin("65535");
+  // Neither dropped nor replaced by the lowest one.
+  EXPECT_NE(shown, "");
+  EXPECT_NE(shown, "0000");
+}
+
+TEST_F(InitiatorTest, LoginTakesAQualifierWithoutALeadingZero) {
+  ASSERT_EQ(OXIM_init(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddOpenTarget());
+  // The same qualifier as the octal 010.
+  EXPECT_EQ(QualifierAfterLogin("8"), "0008");
 }
 
 TEST_F(InitiatorTest, StartUpKeepsTheGoodLinesOfADamagedTargetFile) {
